When DISPLAY names an X display on another machine and the network silently drops the packets, the display check waits on each address until the system gives up, which can take minutes. The user sees nothing meanwhile. Give each address of a remote display 10 seconds to accept the connection. Let the environment variable DISPLAY_CHECK_TIMEOUT set another number of whole seconds, with 0 meaning the system's own limit as today, and an unusable value meaning the default. When a display is reported missing after such a timeout, say so after its name and mention the variable.

The trouble sits in the loop of TcpAnswers. It creates one socket per address that getaddrinfo returns, with the flags SOCK_STREAM from the hints and SOCK_CLOEXEC, and hands it to Connects. Nothing makes that socket non-blocking, so the connection attempt runs for as long as the kernel allows. A host that refuses the connection answers at once, but a firewall that drops packets produces no answer at all. On Linux with default settings the kernel then retries for about two minutes.

The loop also runs through the addresses one after another and stops only when one of them answers. A host name with an IPv6 and an IPv4 address, both behind the same firewall, therefore costs that wait twice. MissingDisplay exists to tell early that no window can open, so a silent wait of several minutes defeats much of its use. It also delays any platform that comes after xcb in the list, even if that platform would work.

Take the platform xcb and the display far:0, where far resolves to one address whose packets vanish. Today XDisplayAnswers calls TcpAnswers with port 6000, the socket blocks, and the call returns false only when the kernel gives up. With the new lines the same call returns false after 10 seconds. The name then becomes "far:0 (timed out; DISPLAY_CHECK_TIMEOUT sets the seconds to wait)" before it joins the text that MissingDisplay returns.

The standard way to bound a connection attempt is a non-blocking socket followed by poll. The socket gets SOCK_NONBLOCK at creation, next to SOCK_CLOEXEC, which saves a separate fcntl call. ConnectsWithin calls connect, and there are three outcomes. The connection can succeed immediately, it can fail immediately, or connect can report EINPROGRESS. Only the last case needs a wait, and FinishesConnecting does that waiting.

I considered setting SO_SNDTIMEO on the blocking socket, because Linux applies it to connect and the loop would need fewer new lines. That behaviour is less widely known, though, and an expired limit would come back through the same EINPROGRESS that normally means a connection under way. With poll, a return value of 0 means the limit ran out and nothing else. I need that distinction for the message.

When poll reports the socket as ready, that does not yet mean success, because a refused connection also wakes it. So FinishesConnecting reads SO_ERROR and accepts the connection only when the error is zero. For far:0 on a host with nothing listening on port 6000, the result is still false and comes as quickly as the refusal arrives. timedOut stays false in that case, so the display's name gets no addition.

A signal may interrupt poll with EINTR. Simply restarting it with the full limit would let a periodic signal stretch the wait without end. I take the start time from steady_clock once and compute what is left before every call, so the limit holds for the whole wait and a changed wall clock has no influence. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would tell poll to wait without limit.

The limit applies to each address and not to the host as a whole. With one shared deadline, an unreachable IPv6 address listed first could use up all 10 seconds, and a working IPv4 address after it would have no time left. Such a display is found today, if slowly, and it should still be found. The price is that two silent addresses take up to 20 seconds together. Connecting to all addresses at once would avoid that, but it needs a set of open sockets to manage, which seems too much for this check.

Ten seconds is a judgement. Linux normally repeats the first packet after about one, three and seven seconds, so the default leaves room for several lost packets before the check gives up. It is still a change for a host that takes longer than that to accept, since the check finds such a display today and would now report it missing. This is the reason for making the limit adjustable instead of only fixing a number in the code.

ConnectLimit reads DISPLAY_CHECK_TIMEOUT through the Environment helper. A value of 30 gives 30 seconds. Unset, empty, negative or non-numeric text gives the default of 10, because a typing error in this variable should not stop the program from starting. A value of 0 returns an empty optional, FinishesConnecting passes -1 to poll, and the wait ends when the kernel reports its own result. That restores the present waiting time for anyone who wants it.

Very large values need some care, since poll takes its timeout as an int in milliseconds. I cap the limit at one day, which is 86,400,000 milliseconds and fits easily. A number too large for strtol comes back as the largest long and is cut down by the same std::min, so it needs no errno check. The cap must stay below what an int can hold, and the comment on the constant says why it exists.

The result has to reach the message, so TcpAnswers and XDisplayAnswers take a bool reference named timedOut. An enum with three values would also work, but every plain true or false return in XDisplayAnswers would then have to change for a case that only TCP can produce. MissingDisplay resets the flag for each xcb entry and adds the hint directly to that display's name. If a Wayland display is also unanswered, it stays clear which of the two timed out. When a later address does answer, MissingDisplay returns the empty string and the flag has no effect.

Two things stay outside the limit on purpose. The name lookup through getaddrinfo offers no timeout of its own and follows the resolver's settings. Local sockets still go through Connects, as the end of UnixSocketAnswers shows, because a non-blocking connect on a Unix socket fails with EAGAIN when the server's queue is full, and a busy local server would then look dead. The limit is meant for remote hosts.

The existing test compares the text of MissingDisplay exactly, so the wording for displays that refuse or do not exist must stay as it is, and the hint appears only when poll returns 0. A new test should pin down that a listening local TCP port is still accepted and that a closed one gives no hint. The timeout itself is harder to test without depending on the network. A listener whose queue is already full, with DISPLAY_CHECK_TIMEOUT set to 1, probably serves on Linux, and the test should then expect the hint after the display's name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace orvandel::ui {
@@ -46,16 +49,71 @@
   return Connects(fd, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// How long one address of a remote X display may take to accept a connection, unless
+// DISPLAY_CHECK_TIMEOUT says otherwise. Where a firewall drops the packets, the system itself
+// can take minutes to give up.
+constexpr std::chrono::seconds kDefaultConnectLimit{10};
+
+// Longer limits are cut to this one, which poll() can still take as an int of milliseconds.
+constexpr std::chrono::seconds kLongestConnectLimit{24 * 60 * 60};
+
+// The limit for one address: the whole seconds in DISPLAY_CHECK_TIMEOUT, or the default when
+// that is unset or no such number. Nothing, for 0, leaves the limit to the system.
+std::optional<std::chrono::seconds> ConnectLimit() {
+  const std::string text = Environment("DISPLAY_CHECK_TIMEOUT");
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0) return kDefaultConnectLimit;
+  if (number == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(number), kLongestConnectLimit);
+}
+
+// Waits for the connection under way on a non-blocking socket, and tells whether it was made.
+// A signal neither ends the wait nor starts the limit afresh.
+bool FinishesConnecting(int fd, std::optional<std::chrono::seconds> limit, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int timeout = -1;  // until the system gives up
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    ready = ::poll(&waiting, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) timedOut = true;
+  if (ready <= 0) return false;
+  // A refused connection wakes poll() too; the socket's error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like Connects, for a non-blocking socket and no longer than the limit.
+bool ConnectsWithin(std::optional<std::chrono::seconds> limit, int fd, const sockaddr* address,
+                    socklen_t size, bool& timedOut) {
+  const bool connected = ::connect(fd, address, size) == 0 ||
+                         (errno == EINPROGRESS && FinishesConnecting(fd, limit, timedOut));
+  ::close(fd);
+  return connected;
+}
+
+// Each address has the whole limit, so that a silent one leaves time for the next. Sets
+// timedOut when the limit ran out on one of them.
+bool TcpAnswers(const std::string& host, int port, bool& timedOut) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const std::optional<std::chrono::seconds> limit = ConnectLimit();
   bool answers = false;
   for (const addrinfo* a = found; a && !answers; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0) answers = Connects(fd, a->ai_addr, a->ai_addrlen);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
+    if (fd >= 0) answers = ConnectsWithin(limit, fd, a->ai_addr, a->ai_addrlen, timedOut);
   }
   ::freeaddrinfo(found);
   return answers;
@@ -89,8 +147,9 @@
 }
 
 // An X display as X clients read its name: [protocol/][host]:number[.screen]. No host, or
-// "unix", is this machine's socket; any other host is reached over TCP.
-bool XDisplayAnswers(const std::string& name) {
+// "unix", is this machine's socket; any other host is reached over TCP, which sets timedOut
+// when an address of the host let the limit run out.
+bool XDisplayAnswers(const std::string& name, bool& timedOut) {
   const auto colon = name.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = name.substr(0, colon);
@@ -114,7 +173,7 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return TcpAnswers(host, 6000 + static_cast<int>(number));
+  return TcpAnswers(host, 6000 + static_cast<int>(number), timedOut);
 }
 
 // The compositor's socket where a Wayland client finds it, looked at as for X. A socket
@@ -144,7 +203,9 @@
     std::string display;
     if (base == "xcb") {
       display = displayOption.empty() ? Environment("DISPLAY") : displayOption;
-      if (!display.empty() && XDisplayAnswers(display)) return {};
+      bool timedOut = false;
+      if (!display.empty() && XDisplayAnswers(display, timedOut)) return {};
+      if (timedOut) display += " (timed out; DISPLAY_CHECK_TIMEOUT sets the seconds to wait)";
     } else if (base.starts_with("wayland")) {
       const char* name = std::getenv("WAYLAND_DISPLAY");
       display = name ? name : "wayland-0";
